When opening a device as bus monitor fails with an exception, the device record can be left naming the configuration of the attempt as its last one, although no monitor ever opened with it. The configuration the record named before is then forgotten, and the next save of the record may carry that into the project. A failure while open() connects the commands also leaves the control behind with no owner. After an opening that fails with an exception, the record should name its previous last configuration, and the control should be freed. Successful openings must behave as they do today.

The record learns about the new configuration in the middle of create(). The call device->set_lastConfigId(config->id) runs right after the adapter's identity is put into the configuration, and adapt_to_device() follows it. Later steps still have work to do: the MTWindow is constructed, or keepTraceFileNameInConfig() runs for a control without a window. If any of them throws, the unique_ptr in create() frees the control, and its destructor detaches it from the record and closes the adapter. Nothing puts the last configuration back, so the record goes on naming one that was never opened.

This matters because the last configuration is part of what the record keeps for the next start, and the record is written into the project by other code. With a null config_id the damage is worse than a wrong choice. The configuration is then a fresh MTConfig, and a DevConfigID that has not been stored has confno -1. The record would lose its reference to a stored configuration and point to something the project does not hold.

open() has a second gap of the same kind. create() takes care that the control is owned until it is returned, but open() receives it as a raw DeviceControl pointer and then makes up to five connections. An exception there leaves a control that nobody deletes, still attached to the record and still holding the adapter. I do not want to overstate this: QObject::connect normally reports a bad connection through its return value, so in practice an exception here means memory has run out. Still, ownership should not stop halfway through one opening, and closing this gap is cheap once the other one is handled.

Take a record whose last configuration has confno 3. It is opened with a window and a config_id whose confno is 5, and the MTWindow constructor throws. Under the present lines the control is freed, but lastConfigId() gives confno 5 afterwards. With the new lines it gives 3. If config_id is null instead, the present lines probably leave confno -1, and the new ones leave 3 again. If both steps succeed, the record names the new configuration in either version.

The obvious alternative is to move set_lastConfigId() to the end of create(), after the window exists. I decide against it for two reasons. The window and the trace code run while the control is already attached to the record, and I would have to check that none of them asks the record for its last configuration; keeping the call where it stands avoids that question. Moving it would also do nothing for open(), where create() has already succeeded and the record has already changed when a connection fails.

A try block with a handler that restores the identity and rethrows would work too, but it would indent nearly the whole body of create() and have to be repeated in open(). A small local class is a better fit, because create() already relies on destructors for its cleanup. LastConfigRestorer copies the record's last configuration when it is constructed and assigns it back in its destructor, unless keep_new() has been called. Each function calls keep_new() directly before it releases the control, so no step that can fail comes after it.

The order of the declarations matters. The restorer is declared before the control in both functions, so on an exception the control is destroyed first and the restorer last. Whatever the control's destructor does to the record, the restored identity is therefore the final word. When create() throws inside open(), both restorers run and assign the same value, which is harmless. The one in open() is still useful there, because create() is virtual and an override may change the record without undoing it.

The early return in open() needs its own decision. When create() returns a control that is not an MTControl, or null, today's code passes it on with no connections and leaves the record as create() left it. That is not an exception, so I call keep_new() and release the pointer there as well. Leaving the call out would silently revert the record under a control that did open. The return type and the raw pointer handed to callers stay the same.

One cost is that the restorer's destructor copies a DevConfigID, which holds two strings. If that copy itself ran out of memory, the program would terminate, since a destructor must not throw. I accept this: the strings are short, and the case needs a second allocation failure during the unwinding of a first exception. Callers of open() will find the control gone after a failure in the connections, where it used to linger. They should be ready for that, because a failure in create() already leaves them in the same position, but the device manager's handling is worth checking.

A test can pin down the main rule with a subclass of MTModule whose create() sets a new last configuration and then throws: after open(), the record must name the old one. A second subclass that returns a control of another class should show that the record keeps the new identity and the control is returned. For an ordinary opening, lastConfigId() must match the identity of the control's configuration. DeviceControl::live_count() can confirm that a failed opening leaves no control behind.

@@ -2,7 +2,8 @@
  * Assembles the bus monitor's control for a device and connects it to the device's commands.
  * create() joins control, configuration and optional window, and open() calls it and then adds the
  * command connections. The finished control is handed out as a raw pointer and later deletes
- * itself in switch_off().
+ * itself in switch_off(). An opening that fails with an exception frees the control, and the
+ * record names the last configuration it named before.
  */
 #include "modules/mt/mt_module.h"
 
@@ -16,6 +17,38 @@
 #include "modules/mt/mt_config.h"
 #include "modules/mt/mt_control.h"
 #include "modules/mt/mt_window.h"
+
+namespace {
+
+// Puts the record's last configuration back when an opening fails with an exception. The record
+// is told of the new configuration before the opening is complete, and a device that did not
+// open must go on naming the configuration it had.
+// Declare it before the control: the control is then destroyed, and detached from the record,
+// before the record gets its configuration back.
+class LastConfigRestorer {
+public:
+    explicit LastConfigRestorer(mko::core::DeviceInfo& record)
+        : record_(record), previous_(record.lastConfigId())
+    {
+    }
+    ~LastConfigRestorer()
+    {
+        if (!keep_new_)
+            record_.set_lastConfigId(previous_);
+    }
+    LastConfigRestorer(const LastConfigRestorer&) = delete;
+    LastConfigRestorer& operator=(const LastConfigRestorer&) = delete;
+
+    // Nothing can fail any more: the record stays as the opening left it.
+    void keep_new() { keep_new_ = true; }
+
+private:
+    mko::core::DeviceInfo& record_;
+    const mko::DevConfigID previous_;
+    bool keep_new_ = false;
+};
+
+} // namespace
 
 MTModule* MTModule::instance()
 {
@@ -33,6 +66,7 @@
 mko::core::DeviceControl* MTModule::create(mko::core::CoreDevice* adapter, mko::core::DeviceInfo* device,
                                            mko::DevConfigID* config_id, mko::core::WithWindow with_window)
 {
+    LastConfigRestorer last_config(*device);
     // Until it is returned the control is ours: a failure frees it (its destructor detaches
     // it from the record and closes the adapter) and passes on.
     auto control = std::make_unique<MTControl>();
@@ -54,6 +88,7 @@
         mko::core::load_from_workspace(*config, *config_id);
     if (adapter)
         config->set_device_id(adapter->id_string());
+    // The steps after this one may still fail; last_config then takes the new identity back.
     device->set_lastConfigId(config->id);
     if (adapter)
         config->adapt_to_device(*adapter);
@@ -64,6 +99,7 @@
         control->set_window(std::make_unique<MTWindow>(control.get(), control->traceControl()));
     else
         control->keepTraceFileNameInConfig();
+    last_config.keep_new();
     return control.release();
 }
 
@@ -72,12 +108,17 @@
 {
     using mko::core::DeviceCommand;
     using mko::core::DeviceWindow;
-    mko::core::DeviceControl* control = create(adapter, device, config, with_window);
-    auto* monitor = dynamic_cast<MTControl*>(control);
+    // As in create(), the control is ours until it is returned: a failure while connecting frees
+    // it, and its connections go with it.
+    LastConfigRestorer last_config(*device);
+    std::unique_ptr<mko::core::DeviceControl> control(create(adapter, device, config, with_window));
+    auto* monitor = dynamic_cast<MTControl*>(control.get());
     // create() is virtual, so a control of another class may come back; it is returned without
-    // these connections.
-    if (!monitor)
-        return control;
+    // these connections, and the record stays as that create() left it.
+    if (!monitor) {
+        last_config.keep_new();
+        return control.release();
+    }
     mko::core::DeviceCommands* commands = device->commands();
     // runReported() catches the exceptions that run() throws for a refused start, as an exception
     // must not leave a slot called by Qt.
@@ -91,5 +132,6 @@
         QObject::connect(commands->import_command(), &DeviceCommand::executed, window, &DeviceWindow::import);
         QObject::connect(commands->switch_off_command(), &DeviceCommand::executed, window, &DeviceWindow::switchOff);
     }
-    return control;
+    last_config.keep_new();
+    return control.release();
 }
